When a text export fails because the disk is too full, the reason given is "cannot be written: " followed by the bare system reason. It does not say how large the export is or how much space is left, although its size is known by then. Someone replacing an earlier export is also not told that the earlier file keeps its space until the new one is complete, so a disk that looks large enough can still refuse. Please make the reason give these figures when space is short. Other failures should read as they do today, and the exported bytes must not change.

WriteTextExportBytes passes the finished bytes to WriteFileAtomically and, when an error comes back, puts "cannot be written: " in front of its reason. That is all the diagnosis there is. For a full disk the result is something like "cannot be written: No space left on device". This is true, but it does not tell the user whether a few bytes or several hundred kilobytes have to be freed. The function holds bytes.size() at that moment and does not use it.

The main window measures the text against the free space before it writes, so its users are probably warned earlier in most cases. The export in velmora-tool calls WriteTextExport directly, and whether it makes a similar check of its own still has to be verified. Even with a check beforehand, the space can run out between the measurement and the write. The failure path is therefore the place where the figures are always useful, whoever the caller is.

There is a second source of confusion when an export replaces an earlier one. WriteFileAtomically writes a temporary file beside the target and renames it only when it is complete, so the old and the new file have to fit on the disk together. A user who sees a 12000-byte file about to be replaced can reasonably count those bytes as available. Nothing in the present reason corrects that.

I keep the prefix and the system reason exactly as they are and append a note only when the free space is smaller than the text. FreeSpace from core/file_io.h already answers how much an ordinary user may still write, and it returns nothing when it cannot find out. In that case, or when the space is sufficient, the note is an empty string and the reason is the same as today. A missing folder probably falls into the first group, and a read-only folder on a roomy disk falls into the second.

I considered testing the reason for "No space left on device" instead of comparing sizes. FileError carries only text, though, and matching system wording is fragile. Comparing the two numbers also has the advantage that the note cannot claim a shortage that the figures do not show. The cost is that a refused permission on a nearly full disk gets the note as well. I accept that, because the system reason still comes first and the shortage would be the next obstacle anyway. Writing to standard error is no better, since the callers already receive a FileError and can show it wherever suits them.

The folder to measure needs some care. A symbolic link stays a link, and the file it names is the one replaced, so the relevant disk is the one that holds that file. I resolve the path with std::filesystem::canonical and fall back to the path as given when it cannot be resolved, which is the normal case for a new file. A bare name such as "run.txt" has an empty parent path, so I use "." for it. The filesystem queries take a std::error_code, so a failed lookup does not replace the original write error with an exception.

As an example, take a text of 15000 bytes, 4096 bytes free and an earlier file of 12000 bytes. The present reason is "cannot be written: No space left on device". The new one is "cannot be written: No space left on device; the text takes 15000 bytes and 4096 are free on its disk; the earlier file keeps its 12000 bytes until the new one is complete". The last part matters here, because 4096 and 12000 together would have been enough. Without an earlier file, or with an empty one, the reason ends after "on its disk".

The figures are taken after the failed write, so they describe the disk as it is then. If another program frees space in the meantime, the comparison no longer shows a shortage and the user gets the plain reason. A quota that FreeSpace does not reflect has the same effect. I prefer a missing note to a wrong one. A successful write does no additional work, because the note is built only inside the if (error) branch.

A test should pin down that an export into a missing folder still gives the prefix and the system reason with nothing after them, and that a successful export still returns an empty optional. The shortage itself needs a very small file system, so it probably belongs in a test that can mount one. There I would check both figures, the part about the earlier file, and a target reached through a symbolic link on another disk.

@@ -2,8 +2,15 @@
  * Builds the whole export in memory, then hands the finished bytes to the file layer, so their
  * size is known before anything is written. Points and shift are held in base units, and each is
  * divided by its axis's unit factor only as it is turned into text.
+ *
+ * A failed write is reported with the reason of the file layer; when the disk has less room than
+ * the text takes, the known size and the free space are given with it.
  */
 #include "datafile/text_export.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "datafile/fixed_format.h"
 
@@ -16,6 +23,38 @@
 void line(std::string& out, const std::string& text) {
     out += text;
     out += lineEnd;
+}
+
+// The file that a save to `path` replaces: of a symbolic link, the file it names, which may be on
+// another disk. A path that cannot be resolved (a new file) is taken as it stands.
+std::filesystem::path replacedFile(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? std::filesystem::path(path) : target;
+}
+
+// What to add to the reason of a failed write of `size` bytes when the disk has less room than
+// that; empty when there is room enough or the free space cannot be found out.
+std::string shortageNote(const std::string& path, std::size_t size) {
+    const std::filesystem::path target = replacedFile(path);
+    std::string folder = target.parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const auto available = FreeSpace(folder);
+    if (!available || *available >= size)
+        return "";
+
+    std::string note = "; the text takes " + std::to_string(size) + " bytes and " +
+                       std::to_string(*available) + " are free on its disk";
+    // The new file is written beside the earlier one, so both must fit at the same time.
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(target, failed)) {
+        const auto earlierSize = std::filesystem::file_size(target, failed);
+        if (!failed && earlierSize > 0)
+            note += "; the earlier file keeps its " + std::to_string(earlierSize) +
+                    " bytes until the new one is complete";
+    }
+    return note;
 }
 
 } // namespace
@@ -70,9 +109,11 @@
 
 std::optional<FileError> WriteTextExportBytes(const std::string& path, const std::string& bytes) {
     auto error = WriteFileAtomically(path, bytes.data(), bytes.size());
-    // The prefix goes before the reason already given, so the two read as one phrase; on success
-    // the empty optional passes through unchanged.
+    // The prefix goes before the reason already given, so the two read as one phrase, and the
+    // figures of a shortage of space follow it; on success the empty optional passes through
+    // unchanged.
     if (error)
-        error->reason = "cannot be written: " + error->reason;
+        error->reason =
+            "cannot be written: " + error->reason + shortageNote(path, bytes.size());
     return error;
 }
